When the Keyboard menu is asked to show a style that has no row in the style table, it leaves every style unchecked, although the table's own lookup treats such a style as extended. Mark the extended style then, so the menu agrees with that rule.

checkStyleItem walks settings::kStyleRows and gives each item it finds the result of row.style == style. That works as long as the requested style has a row. For a style without one, every comparison is false, so all the found items end up unchecked, and the comment above the function says as much. The settings side has a different rule: settings::styleRow is declared to return the extended style's row for a style without a row. The menu therefore shows no style in a case where the settings code has a definite answer.

All five current KeyboardStyle values have rows, so this matters for a value outside the table, such as a style added to the enum before its row exists. For example, static_cast<KeyboardStyle>(5) matches none of the five rows today, and any mark already set on a style item is cleared. With the requested style passed through settings::styleRow first, the comparison uses KeyboardStyle::Extended, so AspettoTastieraestesa is checked and the other found items are unchecked. KeyboardStyle::Reduced resolves to itself, so AspettoTastieraridotta gets the mark both before and after.

I could compare against KeyboardStyle::Extended directly when no row matches, but that would write the fallback rule a second time, and the two copies could drift apart. Asking settings::styleRow keeps the choice with the style table. One lookup before the loop is enough, because the answer does not depend on the row being visited. The loop itself should stay, since the false results are what clear an old mark.

A row whose item is missing from the menu bar is still skipped, so if the extended item itself is absent, a style without a row still leaves no mark. The function's comment has to change because it promises the old outcome, and the comment at the top of the file should mention that the table now also decides this case. A test should start with another style checked, pass a value without a row, and expect only the extended item to be checked; it should also confirm that each of the five real styles still marks its own item.

@@ -2,7 +2,8 @@
  * Maps each accessor to one shared search of the menu bar by item name, holding no pointers
  * between calls. The names are strings that are compared only when the search runs, so an item
  * renamed in the menu but not here still compiles and comes back as nullptr. The style marks go
- * through the same search, with names taken from the style table.
+ * through the same search. The style table gives their names, and it also decides which item is
+ * marked for a style that has no row of its own.
  */
 #include "keyboard/base/MenuItems.h"
 
@@ -72,13 +73,16 @@
 MenuItem* AppleInfo(const MenuBar& menu) { return find(menu, "AppleInfo"); }
 
 // Rewrites the mark of every style row instead of remembering the previous choice, so the result
-// is right whatever was checked before. A style with no row in the table leaves all the found
-// items unchecked.
+// is right whatever was checked before. A style with no row in the table is shown as the extended
+// style, the same answer that settings::styleRow gives for it.
 void checkStyleItem(const MenuBar& menu, KeyboardStyle style) {
+  // The fallback is asked of the table and not repeated here, so the menu cannot come to disagree
+  // with the settings about it. A style that has a row resolves to itself.
+  const KeyboardStyle shown = settings::styleRow(style).style;
   for (const StyleRow& row : settings::kStyleRows) {
     // The false results matter as much as the true one: setting only the new mark could leave the
     // old one checked beside it. A row whose item is not in this menu bar is skipped, and the rest
     // are still set.
-    if (MenuItem* item = find(menu, row.menuItem)) item->setChecked(row.style == style);
+    if (MenuItem* item = find(menu, row.menuItem)) item->setChecked(row.style == shown);
   }
 }
